The main menu loses its buttons for a moment whenever it is drawn afresh. This happens when M switches the sound, and when the player comes back from the intro, the how-to-play page, a game, the code entry or the high-score table. The background and footer reach the display first, and the buttons only follow later, so they visibly blink. Please make the freshly drawn menu appear complete at once, with all its buttons in place and the current selection highlighted. A key that only changes the sound should not make the buttons flicker.

The fault lies in how `repaint_menu` divides its work. It blits `menu_back`, draws the footer, calls `push_screen()` and only then sets `*redraw = 1`. Its own comment says that the buttons come "in the next pass through the redraw flag". But `push_screen()` sends the whole 800x600 picture to the display at once, so what the player sees at that moment is the background with the footer and no buttons.

The gap is longer than it first seems. `draw_buttons` hands its rectangles to `push_rect`, which only collects them for the next flush, and that flush happens in `WaitFrame`. The menu loop probably draws the flagged buttons after the frame's own `WaitFrame`, so they would reach the display only with the following one. That is short, but on a still background four buttons disappearing and returning is easy to notice, especially for a key like M that should change just one line of text.

The flag also causes a second, subtler risk. `repaint_menu` calls `bgfx_forget_drawn()` so that the next star frame erases no old stars into the fresh picture. If a star frame runs before the buttons are drawn, new stars can land where a button is about to go, and erasing them later could damage that button's pixels. I infer this from what the star field says about its erasing, and the star code still has to be checked for it. Having the buttons in the picture before the stars are forgotten avoids the question.

The natural remedy is to treat the buttons as part of the repaint. `repaint_menu` takes the selection, calls `draw_buttons(selection)` after the footer, and then calls `push_screen()`. The rectangles that `draw_buttons` collects are dropped by `push_screen()`, which is documented to do that, so nothing is sent twice. I considered leaving out the full push and letting the flag trigger it later, but then the loop would need a second kind of redraw. Calling `draw_buttons` after `push_screen()` would be smaller still, yet the first push would still show a menu without buttons.

Since `repaint_menu` now needs `draw_buttons`, both `repaint_menu` and `restore_menu` move below it, which avoids a forward declaration. Neither needs the `redraw` pointer any more; they take `selection` instead. The callers after `intro()`, after `how_to_play()`, after `toggle_mute()` and after a menu entry's `run()` all pass the current selection, so the highlight is right on the first push.

The initial value of `redraw` has to change as well. It starts at 1 today, which would draw the buttons a second time over the first star frame. The idle counter starts at `IDLE_START`, which is meant to run the intro in the first pass, and `restore_menu(selection)` then draws the complete menu. So `redraw` can start at 0 and mean only that the selection has moved.

Take a player who has moved to the second button, so `selection` is 1, and presses M. Under the present lines the push shows the background and the new footer text, while the place at y = 235, where that button belongs, holds only background; `redraw` becomes 1 and the button returns later. Under the new lines the picture pushed already has the second button highlighted at y = 235, and `redraw` stays 0. With `selection` at 0 and Return pressed, coming back from the game pushes the menu with the first button highlighted at y = 150, where today that push has none.

A picture that fails to load behaves as before: a null `menu_back` is skipped by the existing check, and the buttons are still drawn. A test could feed M through the `frame_hook` of `clock_seam` and look at the display surface at the first frame after the key. The button area should match the frame before the key, apart from stars, and the footer should show the new sound state. The same check after `how_to_play()` with a selection other than 0 would pin down that the highlight survives a return.

@@ -72,26 +72,6 @@
                       rgb(150, 160, 205), 0);
 }
 
-// The background and the footer over the whole screen, the buttons in the next pass
-// through the redraw flag. The stars drawn before are forgotten, since the background
-// now covers them.
-static void repaint_menu(int *redraw) {
-    if (menu_back) {
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(menu_back, nullptr, screen, &at);
-    }
-    draw_footer();
-    push_screen();
-    bgfx_forget_drawn();
-    *redraw = 1;
-}
-
-// Fresh stars and the menu drawn afresh.
-static void restore_menu(int *redraw) {
-    init_bgfx(0, 0, SCREEN_W, SCREEN_H);
-    repaint_menu(redraw);
-}
-
 // Draws the four buttons, the selected one highlighted, each centred by the width of
 // its selected image.
 static void draw_buttons(int selection) {
@@ -107,6 +87,26 @@
     }
 }
 
+// The background, the footer and the buttons over the whole screen, shown in one push,
+// so that the menu never appears without its buttons. The stars drawn before are
+// forgotten, since the background now covers them.
+static void repaint_menu(int selection) {
+    if (menu_back) {
+        SDL_Rect at = {0, 0, 0, 0};
+        SDL_BlitSurface(menu_back, nullptr, screen, &at);
+    }
+    draw_footer();
+    draw_buttons(selection);  // its rectangles are dropped by the whole screen's push
+    push_screen();
+    bgfx_forget_drawn();
+}
+
+// Fresh stars and the menu drawn afresh.
+static void restore_menu(int selection) {
+    init_bgfx(0, 0, SCREEN_W, SCREEN_H);
+    repaint_menu(selection);
+}
+
 void main_menu() {
     release_menu();  // anything a run abandoned midway left behind
     jingle = load_screen_sound("./data/mus/wargame2.wav");
@@ -118,13 +118,13 @@
 
     int idle = IDLE_START;
     int selection = 0;
-    int redraw = 1;
+    int redraw = 0;  // the selection moved (the first pass draws the menu after the intro)
     int quit = 0;
     while (!quit && !stop_requested) {
         if (idle > IDLE_LIMIT) {
             SDL_ShowCursor(SDL_DISABLE);
             intro();
-            restore_menu(&redraw);
+            restore_menu(selection);
             idle = 0;
         } else {
             idle++;
@@ -159,16 +159,16 @@
                 break;
             case SDLK_F1:
                 how_to_play();
-                restore_menu(&redraw);
+                restore_menu(selection);
                 break;
             case SDLK_m:
                 toggle_mute();
-                repaint_menu(&redraw);
+                repaint_menu(selection);
                 break;
             case SDLK_RETURN:
                 if (entries[selection].run) {
                     entries[selection].run();
-                    restore_menu(&redraw);
+                    restore_menu(selection);
                 } else {
                     quit = 1;
                 }
